Searching the invoices by number only finds text inside the number. In a list of 200 invoices, a search for 15 also brings 115 and 150 to 159, and no search text asks for invoice 15 alone. Someone holding a receipt should be able to type "#15" and get the invoice with exactly that number, both in the full search and in the paged one. Entries whose reg_no or student name contains the typed text should still be found as today, and searches not written as "#" followed by a number must give the same results as before.

Both searches turn the query into one pattern, "%" + query + "%", and test it with like_condition against three texts: the invoice number cast to text, f.reg_no and s.student_name. An invoice number is therefore only ever matched as a run of digits somewhere inside a longer run. That suits half-remembered numbers, but it leaves no way to ask for one particular invoice.

Take a store with invoices 1 to 200 whose reg_nos and names contain no digits that interfere. The query "15" becomes "%15%" and returns twelve entries: 159 down to 150, then 115, then 15. The row the user wants comes last because the order is f.invoice_no DESC, and the list above it grows with the store. Typing "#15" today gives the pattern "%#15%". No decimal number contains a "#", so only a reg_no or a name holding that literal text can match, and here the result is empty.

I want "#" followed by digits to name an invoice exactly. It is a common way to write a document number, and because it matches no invoice number today, giving it a meaning takes away no number search that works now. Making plain "15" exact would be the wrong trade, since callers and users rely on the partial match. A separate search function or an extra argument would need changes outside these definitions and in the screen that uses them, whereas the query text already reaches both functions unchanged.

The exact test is an additional alternative joined by OR, not a replacement for the text tests. If a reg_no happens to contain "#15", that entry is found today and should still be found. So "#15" returns invoice 15 plus whatever the text tests already match. With the example store this is exactly one row from search_invoices, where the same call returns none at present.

Recognising the form belongs in a small helper, named_invoice, which returns an optional number. It requires a leading "#", at least one character after it, and nothing but decimal digits from there on. "#" alone, "#15a" and "#-5" therefore yield no number and stay ordinary text searches. Leading zeros are harmless: "#0015" names invoice 15. I check the digits before parsing because std::from_chars would otherwise accept a minus sign and would stop quietly at the first other character.

The remaining failure is size. A twenty-digit number such as "#99999999999999999999" does not fit in std::int64_t, and std::from_chars reports that through its error code without throwing. The helper then returns nothing, so the search falls back to the text tests alone. That is the right answer, because an entry's number is itself read into an std::int64_t and none can equal such a value. Using std::from_chars needs <charconv>, and I include <system_error> for std::errc.

The two searches currently spell out the same three LIKE tests, differing only in the parameter number: ?1 in the full search and ?3 in the paged one. Adding the fourth alternative to each copy would invite them to drift apart, and the paged search is meant to give the same entries as the full one. I put the pattern, the optional number, the condition and the binding together in InvoiceSearch, which takes the number of its first parameter. The order of the LIKE tests and their SQL stay as they are.

Parameter numbering deserves care, because the server must know the type of every parameter it is given and the numbers may not have gaps. The exact number takes the parameter straight after the pattern, so it is ?2 in the full search and ?4 in the paged one, where ?1 and ?2 are already the bound and the limit. It appears in the SQL only when the query names an invoice, and the binding follows the same condition, so no parameter is declared without a value or bound without being declared. Comparing it with f.invoice_no should also give the server its type, as the existing comparison with ?1 does.

In the paged search the alternatives stay inside the parentheses after f.invoice_no < ?1. That keeps the bound in force for the exact match as well: "#15" with below at 201 returns invoice 15, and with below at 15 it returns nothing, so a later page cannot repeat the row. The empty query still skips both the condition and the binding there, and in search_invoices it still returns get_all_fees() before any search is built.

A test should store enough entries for 15, 115 and 150 to exist, then check that "#15" gives only 15 in both searches while "15" still gives all the partial matches. It should add an entry whose reg_no contains "#15" and expect it alongside invoice 15, and pin "#", "#15a" and the oversized number as plain text searches. A paged case with below at 15 guards the parentheses. The comment on the declaration of search_invoices describes only the LIKE tests, so it deserves a sentence about the "#" form when that header is next touched.

@@ -1,6 +1,8 @@
 #include "store/fees.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "store/engine/engine.h"
 #include "store/fee_inserts.h"
@@ -39,6 +41,43 @@
   }
   return rows;
 }
+
+// The invoice number that a search names exactly by writing it "#15". Nothing for any other text,
+// such as "#" or "#15a", and for a number too large to be an invoice's.
+std::optional<std::int64_t> named_invoice(const std::string& query) {
+  if (query.size() < 2 || query.front() != '#') return std::nullopt;
+  if (query.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(query.data() + 1, query.data() + query.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What a search looks for in the listing: the text within the invoice number in decimal, the reg_no
+// or the student name, and for "#15" also the entry with exactly that number.
+struct InvoiceSearch {
+  explicit InvoiceSearch(const std::string& query)
+      : pattern("%" + query + "%"), number(named_invoice(query)) {}
+
+  // The SQL condition, its parameters numbered from `first`: the pattern, then the number if any.
+  std::string condition(engine::Connection& db, int first) const {
+    const std::string text = "?" + std::to_string(first);
+    std::string any = like_condition(db, "CAST(f.invoice_no AS TEXT)", text, pattern) + " OR " +
+                      like_condition(db, "f.reg_no", text, pattern) + " OR " +
+                      like_condition(db, "s.student_name", text, pattern);
+    if (number) any += " OR f.invoice_no = ?" + std::to_string(first + 1);
+    return any;
+  }
+
+  // Binds the parameters of condition() with the same `first`.
+  void bind(engine::Statement& q, int first) const {
+    q.bind(first, pattern);
+    if (number) q.bind(first + 1, *number);
+  }
+
+  std::string pattern;
+  std::optional<std::int64_t> number;
+};
 
 double sum_of(const char* sql, const std::string* parameter) {
   engine::Lease db = engine::connect();
@@ -207,31 +246,26 @@
 std::vector<FeeListingRow> search_invoices(const std::string& query) {
   if (query.empty()) return get_all_fees();
   engine::Lease db = engine::connect();
-  const std::string pattern = "%" + query + "%";
+  const InvoiceSearch search(query);
   engine::Statement q =
-      listing(*db, "WHERE " + like_condition(*db, "CAST(f.invoice_no AS TEXT)", "?1", pattern) + " OR " +
-                       like_condition(*db, "f.reg_no", "?1", pattern) + " OR " +
-                       like_condition(*db, "s.student_name", "?1", pattern) + " ORDER BY f.invoice_no DESC");
-  q.bind(1, pattern);
+      listing(*db, "WHERE " + search.condition(*db, 1) + " ORDER BY f.invoice_no DESC");
+  search.bind(q, 1);
   return read_listing(q);
 }
 
 std::vector<FeeListingRow> search_invoices_page(const std::string& query, std::int64_t below,
                                                 std::size_t limit, ReadSession* session) {
   engine::Lease db = engine::connect(session);
-  const std::string pattern = "%" + query + "%";
+  const InvoiceSearch search(query);
   // Walks the invoice numbers downwards from `below` and stops at `limit` matches. Parameters are
   // numbered without gaps: the server must know the type of every one it is given.
   std::string rest = "WHERE f.invoice_no < ?1 ";
-  if (!query.empty())
-    rest += "AND (" + like_condition(*db, "CAST(f.invoice_no AS TEXT)", "?3", pattern) + " OR " +
-            like_condition(*db, "f.reg_no", "?3", pattern) + " OR " +
-            like_condition(*db, "s.student_name", "?3", pattern) + ") ";
+  if (!query.empty()) rest += "AND (" + search.condition(*db, 3) + ") ";
   rest += "ORDER BY f.invoice_no DESC LIMIT ?2";
   engine::Statement q = listing(*db, rest);
   q.bind(1, below);
   q.bind(2, static_cast<std::int64_t>(limit));
-  if (!query.empty()) q.bind(3, pattern);
+  if (!query.empty()) search.bind(q, 3);
   return read_listing(q, std::min<std::size_t>(limit, 10000));
 }
 
